The display format tests leave parts of the documented behaviour of FormatReportValue unpinned. Please extend them to cover:
- values that round to zero but are not zero while zero hiding is on
- whole numbers and floats under a sectioned "#" picture
- numbers and texts given a date picture
- a hidden zero with no picture, a date picture or an integer directive
- the exact own text of values without a picture
- "%" and date pictures that contain a character CP932 lacks

Reports print amounts, so a regression here could blank or alter a figure unnoticed. FormatReportValue itself must not change.

The tests compare FormatReportValue with literal texts, which is the right shape for this function, because padding and rounding are part of what a report prints. The weakness lies in which combinations are compared. In the rows around the "%2.1n" picture, the hidden float is exactly 0.0, and the value under `tri` is an amount. The date pictures `ymd` and `era` are applied to dates. The header of the function promises more than that, and I want those promises held by a check.

Zero hiding matters most to me. The header says that a number equal to zero becomes blank when `hideZeros` is set, so the decision belongs to the value and not to the printed text. The row `{0.0, &ratio, true, ""}` cannot tell these two readings apart, since 0.0 is zero and also prints as zero. An implementation that formats first and blanks any text that looks like zero would satisfy that row and still be wrong.

`rtl::TCurrency::FromRaw(1)` separates the two readings. It is 0.0001, because a raw value counts ten-thousandths. Under "%2.0n" with hiding on, it must give " 0", a zero padded to width two. Today nothing in those rows would object if it came back empty; with the new row, an empty string fails. The float 0.01 under "%2.1n" does the same for the other numeric type and must give "0.0", which is already three characters wide and so gets no padding.

The `tri` picture has separate sections for positive, negative and zero. According to the header, such pictures go through FormatFloat or FormatCurr, and whole numbers are formatted as amounts where a fractional type is needed. That suggests more than one path behind a single picture, so I give it an `int64_t` and a `double` as well. For the float I choose 1234.25 and -1234.25, which round to 1,234 and △1,234 without a tie. A value ending in .5 would make the row depend on a tie rule that this test has no reason to settle.

A picture that does not suit the value is a documented case: a date picture leaves a number as its own text. Yen(-1500) under "yy-mm-dd" therefore stays "-1500", with no thousands separator, and 98.75 stays "98.75". Hiding still applies there, so Yen(0) gives "0" with the flag off and a blank with it on. The text 法人名 under the era picture must come back unchanged. I leave out a date under a number picture, because the header does not name that pair among its examples and I would be guessing at the expected text.

Values without a picture deserve a test of their own, because both ReportValueText and FormatReportValue with a default TDisplayFormat should produce the same text. The interesting input is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the text would end in 2 instead of 3. The same raw number as a currency is 900719925474.0993, and the nearest double to that rounds to 900719925474.0992 at four decimals. Small values such as 12 or -42 pass through a double unharmed, so they cannot reveal such a detour.

For a date without a picture I compare FormatReportValue with ReportValueText instead of writing a literal. The header says only that the text is that of DateTimeToStr, and whether midnight adds a time part there still has to be checked. The comparison pins the agreement between the two functions without assuming that detail. The text " 007 " covers the opposite risk, that a text resembling a number gets trimmed or normalised.

The integer directive and the refused picture each have a similar gap. "%3d件" is checked with 7, so I add zero in both states of the flag: "  0件" when it prints, and a wholly blank text when it is hidden, so that the suffix 件 does not remain on its own. The emoji is tried in a "#" picture alone. Pictures with "%" and date pictures go to different runtime routines, and the conversion to CP932 is probably written separately for them, so each kind gets its own EXPECT_THROW for `rtl::EConvertError`.

I considered moving everything into one bigger table, but the own-text cases call a second function and the refusals expect an exception, so neither fits the columns of value, format, flag and expected text. Rows that do fit go into the existing table, where the failure message already names the picture and the flag. The comment at the top of the file counts the short tests and speaks of a single refused picture, so it has to be brought up to date. Every expectation follows from the header's contract or from neighbouring rows, and FormatReportValue itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatReportValue against exact expected texts, padding included. A table covers value
- * kinds, pictures and zero hiding, and two short tests add integer directives and a picture that
- * CP932 cannot hold.
+ * kinds, pictures and zero hiding, and three short tests add integer directives, the own text of
+ * values without a picture (with ReportValueText), and pictures that CP932 cannot hold.
  */
 #include "platform/report/display_format.h"
 
@@ -50,6 +50,15 @@
       {rtl::TCurrency::FromRaw(1234567891), &n2, false, "123,457"},
       {98.75, &ratio, false, "98.8"},
       {0.0, &ratio, true, ""},
+      // Only a value equal to zero is hidden: one that merely rounds to zero still prints.
+      {rtl::TCurrency::FromRaw(1), &n2, true, " 0"},
+      {0.01, &ratio, true, "0.0"},
+      // Whole numbers and floats pick the sections of a "#" picture as amounts do.
+      {int64_t{-1500}, &tri, false, "△1,500"},
+      {int64_t{0}, &tri, false, "0"},
+      {1234.25, &tri, false, "1,234"},
+      {-1234.25, &tri, false, "△1,234"},
+      {0.0, &tri, true, ""},
       {date, &ymd, false, "20-03-31"},
       {TReportValue(TReportDateTime{rtl::EncodeDate(2019, 5, 1)}), &era, false, "令和01年05月01日"},
       {date, &era, true, "令和02年03月31日"},
@@ -57,6 +66,16 @@
       {TReportValue("0"), &n2, true, "0"},
       {int64_t{-42}, &none, false, "-42"},
       {Yen(12), &none, false, "12"},
+      {Yen(0), &none, true, ""},
+      // A date picture does not suit a number or a text, so the value keeps its own text. Nulls
+      // stay blank and zeros can still be hidden.
+      {int64_t{5}, &ymd, false, "5"},
+      {Yen(-1500), &ymd, false, "-1500"},
+      {98.75, &ymd, false, "98.75"},
+      {TReportValue("法人名"), &era, true, "法人名"},
+      {Yen(0), &ymd, false, "0"},
+      {Yen(0), &ymd, true, ""},
+      {TReportValue(), &ymd, false, ""},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the message names the picture and
   // flag of the failing one.
@@ -71,6 +90,32 @@
   // literal percent sign.
   EXPECT_EQ(FormatReportValue(int64_t{7}, TDisplayFormat::Number("%3d件"), false), "  7件");
   EXPECT_EQ(FormatReportValue(int64_t{7}, TDisplayFormat::Number("No.%%%d"), false), "No.%7");
+  // A hidden zero takes the literal text of the picture with it.
+  EXPECT_EQ(FormatReportValue(int64_t{0}, TDisplayFormat::Number("%3d件"), false), "  0件");
+  EXPECT_EQ(FormatReportValue(int64_t{0}, TDisplayFormat::Number("%3d件"), true), "");
+}
+
+TEST(DisplayFormatTest, ValueWithoutPictureKeepsItsOwnText) {
+  struct TCase {
+    TReportValue Value;
+    const char* Expected;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would
+  // change the last digit of the first two texts.
+  const TCase cases[] = {
+      {int64_t{9007199254740993}, "9007199254740993"},
+      {rtl::TCurrency::FromRaw(9007199254740993), "900719925474.0993"},
+      {rtl::TCurrency::FromRaw(-1), "-0.0001"},
+      {98.75, "98.75"},
+      {TReportValue(" 007 "), " 007 "},
+  };
+  const TDisplayFormat none;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReportValueText(c.Value), c.Expected);
+    EXPECT_EQ(FormatReportValue(c.Value, none, false), c.Expected);
+  }
+  const TReportValue date{TReportDateTime{rtl::EncodeDate(2020, 3, 31)}};
+  EXPECT_EQ(FormatReportValue(date, none, false), ReportValueText(date));
 }
 
 TEST(DisplayFormatTest, PictureOutsideCp932IsRefused) {
@@ -78,6 +123,12 @@
   // substitute character.
   EXPECT_THROW(FormatReportValue(Yen(1), TDisplayFormat::Number("#,0😀"), false),
                rtl::EConvertError);
+  // Pictures with "%" and date pictures go to other runtime routines and are refused as well.
+  EXPECT_THROW(FormatReportValue(Yen(1), TDisplayFormat::Number("%2.0n😀"), false),
+               rtl::EConvertError);
+  const TReportValue date{TReportDateTime{rtl::EncodeDate(2020, 3, 31)}};
+  EXPECT_THROW(FormatReportValue(date, TDisplayFormat::DateTime("yy-mm-dd😀"), false),
+               rtl::EConvertError);
 }
 
 }  // namespace
